The command documentation tests can judge the wrong text. Help output is captured straight in the shared temporary folder, where a test program running alongside can overwrite it. An example for a longer command name satisfies the check for a shorter one that begins it, both in the help and in the manual page. If the help has no list of subcommands, other lines are read as commands. A completion script that does not define its function looks like one that offers nothing. Each of these should be judged correctly, so that a pass means the documentation is right.

These tests are only worth running if the text they examine is the text they claim to examine. I find four places where that does not hold: where the help output is captured, how an example is matched to its command, how the list of subcommands is located, and how a broken completion script is reported. They have different mechanics but the same effect, which is a result that says little about the documentation, so I treat them as one problem.

The capture comes first. Both help runs call RunCliIn with std::filesystem::temp_directory_path() as the directory. RunCliIn writes .cli_out and .cli_err into the directory it is given, reads them back and removes them. Those names are fixed, so two processes using the temporary folder this way can truncate or delete each other's capture between the write and the read. RunCli exists for exactly this situation: it makes a fresh folder whose name holds a counter and the process id. Help needs no files of its own, so RunCli fits both calls without any new machinery.

The example checks use Contains, which is a plain substring search. For the command set, the text "Example: tunewright-cli settings" passes today, because "Example: tunewright-cli set" is a prefix of it. The manual check has the same weakness after its .SS heading: the heading carries the closing quote and is therefore exact, but the example line beneath it only has to begin with the right letters. What I want is a match in which the last word of the phrase is complete.

Requiring a space after the command would be simpler, but it would reject a command whose example takes no arguments and ends in a newline, or at the end of the text. I therefore look at what follows the match and reject it only if the word goes on: a letter, a digit, a hyphen, an underscore, or roff's escaped hyphen. A backslash alone must not count as a continuation, since roff also uses it for other escapes such as font changes. With this rule "tunewright-cli set FL" still matches, while "tunewright-cli settings" and "tunewright-cli set-all" do not.

The search also has to continue after a rejected match. A text may mention the longer command first and the right one later, and stopping at the first hit would turn a correct page into a failure. ContainsToWordEnd therefore loops over the occurrences. It takes over from Contains entirely, because the two example checks can both use it and a leftover unused function in an anonymous namespace would probably draw a compiler warning. std::isalnum needs <cctype>, and the character goes through unsigned char so that non-ASCII bytes are safe.

In HelpCommands, the position of "Subcommands:" is used with 1 added to it. When the heading is absent, npos + 1 is 0, so parsing starts at the beginning of the output, and indented lines straight after the first line, perhaps options, become command names. The present comment describes this wraparound, but I see no benefit in it. Returning an empty set is clearer, since the comparison with the README's commands then fails with a plain difference. When the heading is there, starting at its first character instead of its second changes nothing, because the following getline discards that line anyway.

The completion problem is the least obvious one. The bash script sources the completion file, calls _tunewright_cli and ends with printf, so its exit status is printf's. If the file is missing, or does not define the function, bash complains on stderr and carries on. COMPREPLY is then empty, printf writes "|" and bash exits with 0. For the line "download --emulator ''" the expected reply is exactly "|", so that case passes with no completion at all. The other cases would fail, but with a misleading empty reply.

I considered checking the status of source or of _tunewright_cli itself. Both are fragile, because a completion function may well return nonzero after a test that finds nothing, and a sourced file returns the status of whatever command it ends with. Asking declare -F whether the function exists tests precisely the condition that matters. Its output goes to /dev/null so that it does not mix with the replies, and a missing function exits with 1. The same "download --emulator ''" line then yields "bash failed" instead of "|".

To pin that down, Completions needs to run against a script other than the installed one. A second parameter that defaults to TW_COMPLETION_PATH does this and leaves the existing call in the table of cases as it is. The test should cover a file that does not exist and a file that is empty, because source fails in the first case and succeeds in the second, yet both leave the function undefined.

The matching rule deserves direct cases too, because correct documentation never exercises its rejecting side. I want a command followed by an argument, by a newline and by the end of the text to be accepted, the three longer spellings to be refused, and a correct mention after a longer one to be found. The capture folder needs no case of its own, since a race is hard to provoke reliably and RunCli already settles it by construction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,7 +15,19 @@
 namespace tw::test {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` has `phrase` with the last word of the phrase whole: "cli set" is in "cli set FL",
+// but not in "cli settings".
+bool ContainsToWordEnd(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size()) return true;
+    // A letter, a digit, "-", "_" or roff's "\-" continues the word, so this is a longer one.
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    const bool continues = std::isalnum(next) || next == '-' || next == '_' || text.compare(end, 2, "\\-") == 0;
+    if (!continues) return true;
+  }
+  return false;
+}
 
 // The first word of every command in the README's table of commands.
 std::set<std::string> ReadmeCommands() {
@@ -50,11 +63,13 @@
 
 // The commands `--help` lists, one indented line each after "Subcommands:".
 std::set<std::string> HelpCommands() {
-  const CliResult help = RunCliIn(std::filesystem::temp_directory_path(), "--help");
-  // If "Subcommands:" is absent, npos + 1 wraps to 0 and the whole output is parsed. The getline
-  // below then discards the remainder of the heading line.
-  std::istringstream lines(help.out.substr(help.out.find("Subcommands:") + 1));
+  const CliResult help = RunCli("--help");
+  const std::size_t heading = help.out.find("Subcommands:");
   std::set<std::string> names;
+  // Without the heading the set stays empty, so that no other indented lines pass for commands.
+  if (heading == std::string::npos) return names;
+  // The getline below discards the heading line.
+  std::istringstream lines(help.out.substr(heading));
   std::string line;
   std::getline(lines, line);
   // Only lines indented by two spaces belong to the list, and the first word of each is the
@@ -75,21 +90,25 @@
   EXPECT_EQ(ReadmeCommands(), commands);
   const std::string manual = ReadAll(TW_MANUAL_PATH);
   for (const std::string& command : commands) {
-    const CliResult help = RunCliIn(std::filesystem::temp_directory_path(), command + " --help");
-    EXPECT_TRUE(Contains(help.out, "Example: tunewright-cli " + command)) << command << ":\n" << help.out;
+    const CliResult help = RunCli(command + " --help");
+    EXPECT_TRUE(ContainsToWordEnd(help.out, "Example: tunewright-cli " + command)) << command << ":\n" << help.out;
     // In roff, "\-" is an escaped hyphen, so the manual must give each command its own .SS heading
     // and then an unfilled example line that starts with the command.
-    EXPECT_TRUE(Contains(manual, ".SS \"" + command + "\"\n.PP\n.nf\ntunewright\\-cli " + command)) << command;
+    EXPECT_TRUE(ContainsToWordEnd(manual, ".SS \"" + command + "\"\n.PP\n.nf\ntunewright\\-cli " + command))
+        << command;
   }
 }
 
 // What bash offers after the words of `line` (the last one being completed), through the
-// installed completion script and the tool.
-std::string Completions(const std::string& line) {
+// completion script at `completion` (by default the installed one) and the tool.
+std::string Completions(const std::string& line, const std::string& completion = TW_COMPLETION_PATH) {
   TempFolder folder("completion");
   // The words of `line` go straight into a bash array, so shell quoting in `line` is bash's to
   // undo. Each reply is printed followed by "|", and an empty reply still prints one "|".
-  const std::string script = "source '" TW_COMPLETION_PATH "'; COMP_WORDS=('" TW_CLI_PATH "' " + line +
+  // Bash's exit status is that of the final printf, so a missing function has to end the run
+  // itself, or it would look like an empty reply.
+  const std::string script = "source '" + completion +
+                             "'; declare -F _tunewright_cli > /dev/null || exit 1; COMP_WORDS=('" TW_CLI_PATH "' " + line +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _tunewright_cli; printf '%s|' \"${COMPREPLY[@]}\"";
   WriteAll(folder.path() / "complete.sh", script);
   const std::string out = (folder.path() / "out").string();
@@ -116,5 +135,26 @@
   }
 }
 
+TEST(CommandDocs, ACompletionScriptWithoutItsFunctionIsNoEmptyReply) {
+  TempFolder folder("no_completion");
+  const std::string missing = (folder.path() / "missing.bash").string();
+  const std::string empty = (folder.path() / "empty.bash").string();
+  WriteAll(empty, "");
+  EXPECT_EQ(Completions("download --emulator ''", missing), "bash failed");
+  EXPECT_EQ(Completions("download --emulator ''", empty), "bash failed");
+}
+
+TEST(CommandDocs, AnExampleCountsOnlyForTheWholeCommandName) {
+  const std::string set = "tunewright-cli set";
+  EXPECT_TRUE(ContainsToWordEnd("Example: tunewright-cli set FL", set));
+  EXPECT_TRUE(ContainsToWordEnd("Example: tunewright-cli set\n", set));
+  EXPECT_TRUE(ContainsToWordEnd("Example: tunewright-cli set", set));
+  EXPECT_FALSE(ContainsToWordEnd("Example: tunewright-cli settings", set));
+  EXPECT_FALSE(ContainsToWordEnd("Example: tunewright-cli set-all", set));
+  EXPECT_FALSE(ContainsToWordEnd("Example: tunewright-cli set\\-all", set));
+  // A longer name earlier in the text does not hide the right one.
+  EXPECT_TRUE(ContainsToWordEnd("tunewright-cli settings\ntunewright-cli set FL\n", set));
+}
+
 }  // namespace
 }  // namespace tw::test
